TheManagersFindEveryKeyTheyRead checks all the attribute managers in one test body. The first fatal assertion ends that body, so a single bad file leaves every later manager unchecked. It also loses the console lines that would explain the failure, because they are only reported at the very end.

We want one test per manager in place of the combined one, so that a run names each manager that fails and still checks the rest. Console output should fail the manager's test even when it stops early. Every existing check on the managers must stay.

TheManagersFindEveryKeyTheyRead loads the sound filters, the sound records, the two game sound files, the surfaces, the skills and the prop types in one body. Most of these steps begin with a fatal assertion on Init, and several have another one further down. A fatal assertion returns from the test body, so the order of the blocks decides how much a failing run can tell. The prop types, being last, are checked only when every fatal assertion above them has held.

The console check suffers most from this. It is the loop at the end of the body that turns each line from Console() into a failure, and it is reached only if nothing fatal has happened before. Yet a manager that fails to load is the one most likely to have printed something useful. In that case the present body returns and the lines are dropped, which leaves a bare failed assertion on Init.

Suppose the filter "Meadow" is missing from the filter file. Today the ASSERT_NE on GetFilterByName("Meadow") returns, and the sound records, game sounds, surfaces, skills and prop types are not examined at all. The result is one failed test whose name covers every manager. With a test for each manager, the same fault fails the sound filter test alone, and the other five tests run and give their own verdicts.

As a second case, suppose Surface.txt does not open and Init answers false. Today ASSERT_TRUE(surfaces.Init("Attributes\\Surface.txt")) ends the body, so neither the skills nor the prop types are loaded and no console line is reported. In the new arrangement the surface test fails on the same assertion, and anything that was printed on the way is then added as further failures. The skill and prop type tests are unaffected.

Turning the fatal assertions into non-fatal ones would be a smaller change, but it is wrong here. The assertions on pointers protect the dereferences that follow, as with nNumVars after the "Meadow" lookup. The Init assertions also prevent a string of secondary failures from a manager that holds nothing. Separate test bodies keep those assertions as they are and limit how far each one reaches.

The console check needs to run on every way out of a body, including the early return. I use a small scope object nested in the SampleAttributes fixture, whose destructor walks Console() and adds one failure per line. The failures are non-fatal, so raising them from a destructor is harmless. Being nested, the class may call the protected Console() through a SampleAttributes reference, and Console() is const, so a const reference is enough.

TearDown is the obvious alternative, and I decide against it for two reasons. It runs after the locals of the test body are destroyed, so it would also count anything a manager prints while being released, which today's loop does not do. It would also apply to the test that only parses the files, and that test makes no claim about the console. An object declared in the body reports exactly where it is wanted.

The place of the declaration therefore matters. Locals are destroyed in reverse order, so the console object has to come after the manager and before its Init. It then reports while the manager is still alive, just as the present loop does, and it already exists when the assertion on Init fails. The comment on the class states this rule, because someone who adds a manager later could easily put the two lines the other way round.

The game sound files need some care. CServerSoundMgr plays names that are sound records, and it finds them in the CSoundButeMgr that last ran Init. Today such a manager is loaded and alive when ServerSnd.txt and ClientSnd.txt are opened. Init probably does not need it, but I keep that condition by loading the records first in the new test. The cost is that a broken SoundButes.txt fails two tests, which is acceptable because the failed assertion names the records' Init. The loop over the two file names stays as it is, including its two kinds of separator.

The remaining managers look independent of each other: the filter, surface, skill and prop type blocks each use only their own object. CSkillButeMgr and CPropTypeMgr refuse Init while another manager of their kind is registered, but each of them still appears in one test only, so the split adds no second registration. Every test also gets a new fixture with its own engine, so console lines from one manager cannot appear under another.

A new fixture also means a new copy of the sample folder, since m_Sample is a member. Six managers' tests make six copies where the combined test makes one. The folder is sample data and probably small, so I accept that. Sharing one copy across the suite would bring back a link between the tests, because the modules may write beside the files they read. The name TheManagersFindEveryKeyTheyRead disappears, so any filter that selects it has to use the new names, which all end in FindsEveryKeyItReads.

No expectation about a manager changes: the counts, names, radii and error-string comparisons stay with the manager they concern. I do not add an error-string check for the filters or the sound records. Their readers may look for optional keys, and whether such a lookup leaves a report would have to be checked first. For those managers the console remains the evidence, and the comment above the first of the new tests now describes the two kinds of evidence and why each manager stands alone.

@@ -25,6 +25,24 @@
 protected:
     SampleAttributes() { PassInterfaceCheck(); }
 
+    // Turns each console line into a failure of its own when the test body ends, also when a fatal
+    // assertion ends it early. Declare it after the manager and before the manager's Init: it is
+    // then destroyed first, and reports what was printed while the manager was alive.
+    class ConsoleStaysEmpty {
+    public:
+        explicit ConsoleStaysEmpty(const SampleAttributes& test) : m_Test(test) {}
+        ~ConsoleStaysEmpty()
+        {
+            for (const std::string& line : m_Test.Console())
+                ADD_FAILURE() << line;
+        }
+        ConsoleStaysEmpty(const ConsoleStaysEmpty&) = delete;
+        ConsoleStaysEmpty& operator=(const ConsoleStaysEmpty&) = delete;
+
+    private:
+        const SampleAttributes& m_Test;
+    };
+
     CSampleGameCopy m_Sample{KYV_SAMPLE_GAME_FOLDER};
 };
 
@@ -47,17 +65,24 @@
     EXPECT_GE(files, 7);
 }
 
-// Two kinds of evidence are gathered: the parser's error string, which keeps a report of a missing
-// key even when Init succeeds, and the console, which has to stay empty to the end.
-TEST_F(SampleAttributes, TheManagersFindEveryKeyTheyRead)
+// Each manager has a test of its own, so that one that fails to load does not keep the others from
+// being checked. Two kinds of evidence are gathered: the console, which has to stay empty to the
+// end of every one of these tests, and, for the surfaces, skills and prop types, the parser's error
+// string, which keeps a report of a missing key even when Init succeeds.
+TEST_F(SampleAttributes, TheSoundFilterManagerFindsEveryKeyItReads)
 {
     CSoundFilterMgr filters;
+    const ConsoleStaysEmpty console(*this);
     ASSERT_TRUE(filters.Init("Attributes//SoundFilters.txt"));
     EXPECT_EQ(filters.GetNumFilters(), 3);
     ASSERT_NE(filters.GetFilterByName("Meadow"), nullptr);
     EXPECT_EQ(filters.GetFilterByName("Meadow")->nNumVars, 2);
+}
 
+TEST_F(SampleAttributes, TheSoundRecordManagerFindsEveryKeyItReads)
+{
     CSoundButeMgr sounds;
+    const ConsoleStaysEmpty console(*this);
     ASSERT_TRUE(sounds.Init("Attributes//SoundButes.txt"));
     const int32_t footstep = sounds.FindSoundRecord("FootstepGrass");
     // A negative index means the record was not found, so the test stops here before using it to
@@ -71,6 +96,14 @@
     const int32_t click = sounds.FindSoundRecord("ButtonClick");
     ASSERT_GE(click, 0);
     EXPECT_FLOAT_EQ(sounds.GetSoundRecord(click)->m_fOuterRadius, 1500.0f);
+}
+
+// The sound records are loaded first, because the game sound manager finds its names in them.
+TEST_F(SampleAttributes, TheGameSoundManagerFindsEveryKeyItReads)
+{
+    CSoundButeMgr records;
+    const ConsoleStaysEmpty console(*this);
+    ASSERT_TRUE(records.Init("Attributes//SoundButes.txt"));
 
     // The two files go through separate managers, and their names use different separators, "//"
     // and "\\", both of which must open.
@@ -78,16 +111,24 @@
         CServerSoundMgr manager;
         EXPECT_TRUE(manager.Init(file)) << file;
     }
+}
 
-    // Every surface key is read without a default: a missing one would leave
-    // the parser's report.
+// Every surface key is read without a default: a missing one would leave
+// the parser's report.
+TEST_F(SampleAttributes, TheSurfaceManagerFindsEveryKeyItReads)
+{
     CSurfaceMgr surfaces;
+    const ConsoleStaysEmpty console(*this);
     ASSERT_TRUE(surfaces.Init("Attributes\\Surface.txt"));
     EXPECT_EQ(surfaces.GetNumSurfaces(), 4);
     EXPECT_STREQ(surfaces.GetButeMgr().GetErrorString(), "");
     ASSERT_NE(surfaces.GetSurfaceByName("Grass"), nullptr);
+}
 
+TEST_F(SampleAttributes, TheSkillManagerFindsEveryKeyItReads)
+{
     CSkillButeMgr skills;
+    const ConsoleStaysEmpty console(*this);
     ASSERT_TRUE(skills.Init("Attributes//Skills.txt"));
     EXPECT_EQ(skills.GetActionCount(), 3);
     EXPECT_STREQ(skills.GetFireAction(2), "cast1");
@@ -98,18 +139,17 @@
     // The skill keys are checked the same way as the surface keys: a key read without a default
     // and not found would leave its report here, even after a successful Init.
     EXPECT_STREQ(skills.GetButeMgr().GetErrorString(), "");
+}
 
+TEST_F(SampleAttributes, ThePropTypeManagerFindsEveryKeyItReads)
+{
     CPropTypeMgr props;
+    const ConsoleStaysEmpty console(*this);
     // This Init returns a number, with 1 for success, so it is compared by value.
     ASSERT_EQ(props.Init("Attributes\\PropTypes.txt"), 1);
     EXPECT_EQ(props.GetNumTypes(), 2);
     EXPECT_NE(props.FindType("signpost"), nullptr);
     EXPECT_STREQ(props.GetButeMgr().GetErrorString(), "");
-
-    // Each console line becomes a failure of its own, so the output shows which manager complained
-    // and about what.
-    for (const std::string& line : Console())
-        ADD_FAILURE() << line;
 }
 
 } // namespace
